The tests on reading a workspace file barely look at files that were not produced by saving. The one accepted example is judged by its number of devices alone, so a device read with the wrong port or user would pass. "Devices" is tried as missing but not as the wrong kind of value. Please cover files written by hand: several devices with their order and addresses, names in another case or order, and the port and user of what is read. An "Info" or "Devices" of the wrong kind should also give its exact reason.

ReadingAcceptsOtherTypesAndVersions writes one file by hand, with a type of 'Something' and a version of 7, and then checks that a list came back and that its count is 1. That shows the unusual "Info" is tolerated, but it says nothing about the device itself. The file names a port 'COM7' and a user 'USER', and neither value is looked at afterwards.

The gap is easy to see with that input. If reading returned one dictionary with an empty PortName, or one holding some other user, the count would still be 1 and the test would pass. With the new checks the same file has to give "COM7" for PortName and "USER" for UserName, so either fault fails on the line that names the key. I also turn the count into an ASSERT_EQ, because the lines after it fetch entry 0, and there is no point in going on when the list has another size.

The table of unreadable files has a similar hole. For "Info" it has both a missing value and a string, 'x', and both expect the reason that "Info" is missing or no dictionary. For "Devices" it has only the missing value, in nodevices.vkw. Yet the expected reason reads "is missing or no list", so half of that sentence has no case behind it.

I add two cases for that half. One gives "Devices" the string 'x'. The other gives it a dictionary holding a PortName, which is what someone gets by writing a single device and forgetting the list around it. A dictionary is a collection too, so it is the more telling of the two: a check that accepted any collection would let it through. Both expect the same text as the missing value. For "Info" I add an array, the mirror image of that mistake, with the reason its string case already has. The comment above the table speaks of "Info" alone, so it has to mention "Devices" as well.

The cases go into the existing table, not into a test of their own, because a row already carries what is needed: a name, a content and a reason. In each new row only the value under test is of the wrong kind. The "Devices" rows have a proper "Info", and the "Info" row has a proper, empty list. That way the expected text does not depend on which of the two is examined first.

Two further tests cover accepted files. The first holds three devices: an ETH port with an IPAddress, a CAN port with a DevMACID and a plain COM7. I put the COM port last and use a different user for each entry, so that a swapped pair shows up in both columns of the expected table. The address is written as 83886207, which is the decimal form of 0x0500007F, and the check compares against the hexadecimal value because its bytes are easier to recognise there.

The second writes "DEVICES" before "info" and spells the entry's keys in small letters, with the port last. Dictionaries compare names without regard to case, so such a file should be read like any other, and looking up "PortName" on the entry should give "COM7". This rests on reading going through the ordinary dictionary lookup, which it probably does. If someone later replaced that lookup with a comparison of exact spelling or of positions, this test would catch it.

The new checks need the entry at an index as a dictionary in several places, so I add a small static helper, Entry, to the fixture. It returns nullptr for an entry of another kind instead of asserting itself. A fatal gtest assertion can only be used in a function returning void, and a failure is more useful at the line of the test that asked for the entry. The tests therefore assert the pointer before they use it. In the test with three devices the loop has done this for every index before the two addresses are fetched at the end.

I keep the contents of the new files on one logical line with a final line break, in the notation the neighbouring cases use. The longer one is split only in the source, through adjacent string literals, so no question about line breaks inside a dictionary enters the test. For the password I check in the second test only that the key is found under its usual spelling. The port, the user and the addresses are what tell the entries apart, and I compare those by value.

Everything here pins behaviour the program should already have, so nothing outside the tests has to change. The existing checks stay, apart from the count becoming fatal, which makes it stricter. Each file gets a name of its own, and each test is short enough that a failure points to one property: the order and addresses, the naming, or the reason in the message.

@@ -70,6 +70,11 @@
         std::ifstream f(Dir / Name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // The entry at Index of a list that was read. An entry of another kind gives nullptr, which a
+    // test asserts against before it looks inside.
+    static TSLDictionary* Entry(const TRef<TSLArray>& List, int Index) {
+        return dynamic_cast<TSLDictionary*>(List.Get()->GetObjAtIndex(Index));
+    }
     // The temporary stream closes at the end of the statement, so the content is in the file
     // before the next call reads it.
     void Write(const std::string& Name, const std::string& Content) const { std::ofstream(Dir / Name, std::ios::binary) << Content; }
@@ -145,18 +150,63 @@
     EXPECT_EQ(text.find("\x81\xD0\xBF"), text.find("@\x81\xD0\xBF") + 1) << text;
 }
 
+// A file written by hand: its devices come back in the order of the file, each
+// with the address it has there.
+TEST_F(WorkSpaceTest, HandWrittenDevicesKeepOrderAndAddresses) {
+    // 83886207 is 0x0500007F.
+    Write("hand.vkw",
+          "[D /Info [D /Type 'Velkor Workspace' /Version 1 ] /Devices [A "
+          "[D /PortName 'ETH' /IPAddress 83886207 /UserName 'SERVICE' /Password 'svc' ] "
+          "[D /PortName 'CAN' /DevMACID 5 /UserName 'USER' /Password 'pw' ] "
+          "[D /PortName 'COM7' /UserName 'GUEST' /Password 'x' ] ] ]\n");
+    TRef<TSLArray> list = ReadWorkSpace(Stored("hand.vkw"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 3);
+    const struct {
+        const char* Port;
+        const char* User;
+    } expected[] = {{"ETH", "SERVICE"}, {"CAN", "USER"}, {"COM7", "GUEST"}};
+    for (int i = 0; i < 3; ++i) {
+        auto* e = Entry(list, i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->GetStrWithName("PortName"), expected[i].Port) << i;
+        EXPECT_EQ(e->GetStrWithName("UserName"), expected[i].User) << i;
+    }
+    EXPECT_EQ(Entry(list, 0)->GetIntWithName("IPAddress"), 0x0500007F);
+    EXPECT_EQ(Entry(list, 1)->GetIntWithName("DevMACID"), 5);
+}
+
+// Dictionaries compare names without regard to case, and the order of the names has no meaning.
+TEST_F(WorkSpaceTest, ReadingIgnoresCaseAndOrderOfNames) {
+    Write("case.vkw", "[D /DEVICES [A [D /username 'USER' /password 'x' /portname 'COM7' ] ] /info [D /version 1 /type 'Velkor Workspace' ] ]\n");
+    TRef<TSLArray> list = ReadWorkSpace(Stored("case.vkw"));
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->GetCount(), 1);
+    auto* e = Entry(list, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetStrWithName("PortName"), "COM7");
+    EXPECT_EQ(e->GetStrWithName("UserName"), "USER");
+    EXPECT_TRUE(e->GetNameExists("Password"));
+}
+
 TEST_F(WorkSpaceTest, ReadingAcceptsOtherTypesAndVersions) {
     // Type and version differ from what SaveWorkSpace writes, yet the device is read. The "Info"
     // dictionary itself is still required, as the cases of the next test show.
     Write("other.vkw", "[D /Info [D /Type 'Something' /Version 7 ] /Devices [A [D /PortName 'COM7' /UserName 'USER' /Password 'x' ] ] ]\n");
     TRef<TSLArray> list = ReadWorkSpace(Stored("other.vkw"));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->GetCount(), 1);
+    ASSERT_EQ(list->GetCount(), 1);
+    // The device is the one of the file, not just some entry.
+    auto* e = Entry(list, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetStrWithName("PortName"), "COM7");
+    EXPECT_EQ(e->GetStrWithName("UserName"), "USER");
 }
 
 TEST_F(WorkSpaceTest, UnreadableFilesNameTheFile) {
     // An empty reason means that only the beginning of the message is checked. The other cases fix
-    // the full text, and an "Info" of the wrong kind must read the same as a missing one.
+    // the full text, and an "Info" or "Devices" of the wrong kind must read the same as a missing
+    // one.
     const struct {
         const char* Name;
         const char* Content; // nullptr: no file
@@ -166,7 +216,11 @@
         {"array.vkw", "[A 1 2 ]\n", "it holds no dictionary"},
         {"noinfo.vkw", "[D /Devices [A ] ]\n", "\"Info\" is missing or no dictionary"},
         {"strinfo.vkw", "[D /Info 'x' /Devices [A ] ]\n", "\"Info\" is missing or no dictionary"},
+        {"arrayinfo.vkw", "[D /Info [A ] /Devices [A ] ]\n", "\"Info\" is missing or no dictionary"},
         {"nodevices.vkw", "[D /Info [D /Type 'Velkor Workspace' /Version 1 ] ]\n", "\"Devices\" is missing or no list"},
+        {"strdevices.vkw", "[D /Info [D /Type 'Velkor Workspace' /Version 1 ] /Devices 'x' ]\n", "\"Devices\" is missing or no list"},
+        // A single device without the list around it.
+        {"dictdevices.vkw", "[D /Info [D /Type 'Velkor Workspace' /Version 1 ] /Devices [D /PortName 'COM7' ] ]\n", "\"Devices\" is missing or no list"},
         {"garbage.vkw", "[D /Info [D \n", ""},
     };
     for (const auto& c : cases) {
